The quiet cloud fetch is meant to treat its failures differently. When the local store refuses one device's reports, the pass skips that device and carries on with the others. When the cloud server cannot be read, the pass ends there. The tests do not check either promise with more than one device, so a pass that gave up at the first refusal, or waited on a dead server once per device, would go unnoticed. Please cover both. Include a refusal at the first, middle and last device, and check that the next pass completes the skipped device.

The quiet pass runs on a notification, with nobody watching, so what it does on a failure matters more than it does for the button. The comment on fetchQuietly in the header states the contract: a failed remote read ends the pass, and a store that refuses an account's reports skips that account. It also says that the stored callback runs after each account's commit that stored reports. Both failure rules are about what happens to the next device, so a test needs at least two accounts to see them.

The present cases stop short of that. The comment above localStoreFailures_data says that the quiet pass stores nothing and goes on, but that case works with a single device, so there is nothing to go on to. A pass that returned at the first refused insert would satisfy it just as well. The dead-server case measures fetch and finishes there, without running fetchQuietly against the same server.

I add a data-driven case with three accounts, in which the store refuses one report of one device. Every device has four cloud reports and one blank local record with panel ID -1. The fetch starts from the number of records stored, so each device is missing panels 2 to 4. The rows choose which device is refused and at which panel: the first device at panel 2, the middle one at panel 3 and the last one at panel 4. The refusal therefore comes before any insert of that device, after one insert, or after two.

Take the middle row. The first device commits panels 2 to 4, the second stores panel 2 and is refused at panel 3, and the third commits its three reports. I expect two callbacks, the sequence -1, 2, 3, 4 for the first and third devices, and only -1 for the second. A pass that gave up at the refusal would make one callback and leave the third device at -1, and the present cases would not notice. In the row for the first device, the same fault would give no callback at all.

The row for the last device cannot detect an early return, because no device follows and the callback count is two either way. It is useful for another reason. If the rollback were missing after a refusal, a later device's attempt to begin a transaction would probably expose it, but after the last device nothing begins one. So the case itself opens and rolls back a transaction on the default connection, the same check that refusedInsertRollsTheDeviceBack already makes after its failed fetch.

Once the refusal is lifted, a second quiet pass has to complete the skipped device. The other two are up to date and must not trigger the callback again, so the count goes from two to three, and all three devices end with -1, 2, 3, 4. This matters because the rollback and the starting offset depend on each other. If panel 2 of the middle device had survived the refusal, the first comparison would already fail, since I compare whole sequences and not just the new part.

To refuse a report I need the trigger that refusedInsertRollsTheDeviceBack builds inline, with the serial filled in and panel 1100 written into the SQL text. I could copy it into the new case, but then two long SQL literals would have to stay in step. Instead I move it into refuseReport, which takes the serial and the panel ID, and pair it with acceptReports, which drops the trigger. For a serial such as CF-b-77-2 and panel 1100, the helper yields the same statement as the inline text, so the existing case tests exactly what it does today. For panel 4 only the number differs.

Both helpers run on the default connection, as the inline statements do, and return the result of exec, so the callers keep their QVERIFY. The query object in refusedInsertRollsTheDeviceBack served only to create and drop the trigger, so it goes as well. The trigger keeps the name refuse, which means that one refusal can be in force at a time. That is enough here. The trigger in localStoreFailures_data stays as data, because it is one of several kinds of damage and is not tied to a device.

For the dead server I extend the existing case instead of writing another, since it already has both the refused port and the listener that never answers. After the button pass I add a second account, restart the timer and run fetchQuietly. No callback may come, and the elapsed time must stay under the same 8000 milliseconds.

That limit is what tells the two behaviours apart in the silent row. The connect time-out of the cloud connection is 5 seconds, so a pass that ends at the first device takes about 5 seconds, while one that tries both takes about 10 and goes over the limit. In the row where nothing listens, each attempt fails at once, so there the check only shows that the quiet pass survives and stores nothing. I add the second account after the button pass so that the first measurement keeps its present setup.

I leave two things unasserted. The log lines of a skipped device are not part of the header's contract, so I do not want a test to fix their wording. I also do not compare results texts or status in the new case, because it is about which devices get their reports, and the panel sequences already show that.

The comment above localStoreFailures_data needs mending, because its claim about going on now belongs to a case that can prove it. I reword it to say that the quiet pass stores nothing there, and that going on to other devices is covered by quietPassGoesOnPastARefusedDevice. The checks of that case stay as they are. The cost in running time is small: three short database rows and roughly one more connect time-out in the silent row.

@@ -145,6 +145,25 @@
         r.status = 1;
     }
     return db.insertAll(records);
+}
+
+// Makes the local store refuse the device's report with that panel ID until acceptReports is
+// called. One refusal can be in force at a time.
+bool refuseReport(const QString& serial, int panelid)
+{
+    QSqlQuery q(QSqlDatabase::database());
+    return q.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON PanelChkResult "
+                                 "WHEN NEW.machineid = '%1' AND NEW.panelid = %2 "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                      .arg(serial)
+                      .arg(panelid));
+}
+
+// Lifts the refusal that refuseReport set up.
+bool acceptReports()
+{
+    QSqlQuery q(QSqlDatabase::database());
+    return q.exec("DROP TRIGGER refuse");
 }
 
 } // namespace
@@ -434,6 +453,17 @@
         QCOMPARE(r.completed, 0);
         // The pass must give up within 8 seconds instead of waiting on the silent peer.
         QVERIFY2(t.elapsed() < 8000, qPrintable(QString::number(t.elapsed())));
+
+        // The quiet pass ends at the first device it cannot read. Trying the second one too would
+        // wait for the silent server twice and exceed the limit.
+        addAccount(newSerial("b"), "pb");
+        int calls = 0;
+        CloudFetch quiet;
+        quiet.stored = [&] { ++calls; };
+        t.restart();
+        quiet.fetchQuietly();
+        QVERIFY2(t.elapsed() < 8000, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(calls, 0);
     }
 
     // The store refuses one report in the middle of a device, batches after
@@ -449,11 +479,7 @@
         QVERIFY(addCloudDevice(b, "pb", many));
         addAccount(a, "pa");
         addAccount(b, "pb");
-        QSqlQuery q(QSqlDatabase::database());
-        QVERIFY(q.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON PanelChkResult "
-                                      "WHEN NEW.machineid = '%1' AND NEW.panelid = 1100 "
-                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                           .arg(b)));
+        QVERIFY(refuseReport(b, 1100));
 
         CloudFetch fetch;
         CloudFetch::Result r = fetch.fetch();
@@ -467,7 +493,7 @@
         QVERIFY(QSqlDatabase::database().transaction()); // none was left open
         QVERIFY(QSqlDatabase::database().rollback());
 
-        QVERIFY(q.exec("DROP TRIGGER refuse"));
+        QVERIFY(acceptReports());
         r = fetch.fetch();
         QCOMPARE(int(r.outcome), int(CloudFetch::Completed));
         // Once the trigger is gone, the next pass takes all 1200 reports in panel order.
@@ -477,7 +503,8 @@
 
     // A local store that refuses the reports, their count or the accounts'
     // read is a store failure, never a network one; the quiet pass stores
-    // nothing and goes on.
+    // nothing. The single device here leaves it none to go on to;
+    // quietPassGoesOnPastARefusedDevice covers that.
     void localStoreFailures_data()
     {
         // The three damages refuse every insert, hide the table the count reads, and drop the
@@ -590,6 +617,51 @@
         QCOMPARE(localRows(b).size(), 3);
     }
 
+    // The store refuses one report of one device during a quiet pass: that device keeps none of
+    // its new reports, the other devices get theirs, and the next pass completes it.
+    void quietPassGoesOnPastARefusedDevice_data()
+    {
+        // The refused device by its place among the three accounts, and the panel ID refused.
+        // Panels 2 to 4 are missing, so the refusal follows no, one or two inserts of the device.
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("panelid");
+        QTest::newRow("first device") << 0 << 2;
+        QTest::newRow("middle device") << 1 << 3;
+        QTest::newRow("last device") << 2 << 4;
+    }
+    void quietPassGoesOnPastARefusedDevice()
+    {
+        QFETCH(int, refused);
+        QFETCH(int, panelid);
+        const QStringList serials = {newSerial("a"), newSerial("b"), newSerial("c")};
+        for (const QString& serial : serials) {
+            QVERIFY(addCloudDevice(serial, "p", 4));
+            addAccount(serial, "p");
+            QVERIFY(addLocalRecords(serial, 1));
+        }
+        QVERIFY(refuseReport(serials.at(refused), panelid));
+
+        int calls = 0;
+        CloudFetch quiet;
+        quiet.stored = [&] { ++calls; };
+        quiet.fetchQuietly();
+        QCOMPARE(calls, 2);
+        const QVector<int> before = {-1};
+        const QVector<int> complete = before + range(2, 4);
+        for (int i = 0; i < serials.size(); ++i)
+            QCOMPARE(panelids(localRows(serials.at(i))), i == refused ? before : complete);
+        // After the last device no later one would notice a transaction left open.
+        QVERIFY(QSqlDatabase::database().transaction());
+        QVERIFY(QSqlDatabase::database().rollback());
+
+        // Only the skipped device still has reports to store, so there is one more call.
+        QVERIFY(acceptReports());
+        quiet.fetchQuietly();
+        QCOMPARE(calls, 3);
+        for (const QString& serial : serials)
+            QCOMPARE(panelids(localRows(serial)), complete);
+    }
+
     // Removes from the peer every cloud row this run or an earlier one added, by the CF- prefix.
     void cleanupTestCase()
     {
